When a statement or the opening of a benchmark database fails, failure() gives only the SQL and SQLite's text. That text is often the same for different causes: "disk I/O error" covers many faults, and a read that stops halfway looks like one that never started. The message should also give SQLite's most specific result code, the operating system's error number when a file operation failed and that number is known, and, for a read that breaks off while stepping, how many rows had arrived. The existing wording should stay, and successful calls should not become slower.

check compares a result code with the expected one and, for the first mismatch, stores the statement text, a colon and the result of sqlite3_errmsg in m_failure. The code itself is used for the comparison and then dropped. Since failures are kept and not thrown, the stored string is all that a caller has when it inspects failure() afterwards, so whatever check leaves out is lost.

The text alone is ambiguous because SQLite derives its generic messages from the primary result code. "database is locked" stands for plain SQLITE_BUSY, which is 5, and also for the extended code 517, a stale snapshot that no amount of waiting cures. "disk I/O error" likewise covers a whole family of extended codes. For these cases the useful part is the number, and sqlite3_extended_errcode supplies it from the same connection that sqlite3_errmsg reads. For failed file operations sqlite3_system_errno adds the operating system's own number, which separates a missing directory from a missing permission.

I put the formatting in a small helper in the anonymous namespace and let check append its result. That way the checked calls gain the numbers without each caller having to assemble them, and the signature of check, which the header declares, stays as it is. Switching the connection to extended result codes would be an alternative, but it changes the values that SQLite's calls return and therefore what the comparisons see. Reading the extended code only after a mismatch leaves those comparisons alone.

The connection's stored code does not always belong to the failing call. A statement text that holds only a comment prepares successfully to a null statement, and stepping that gives SQLITE_MISUSE, 21, probably without recording anything on the connection. Today the message for "-- note" then ends in "not an error", which is baffling. The helper therefore compares the low byte of the extended code with that of the code it was given. If they differ, it reports the given code, so this message ends in "not an error (code 21)" and at least shows that something was misused.

The system error number needs a similar restriction. SQLite keeps it for the most recent file error, so it can still hold an old value when a later constraint violation is reported. I only read it when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and I leave it out when it is 0. If check receives 14 for a file in a missing directory and the system reports 2, the message now ends in "unable to open database file (code 14, system error 2)" instead of stopping after "file".

The number of rows is known only in rows, where the loop has just ended. Suppose "SELECT * FROM Calls" delivers 12 rows and the next step returns SQLITE_BUSY. At present the message is "SELECT * FROM Calls: database is locked". It becomes "SELECT * FROM Calls (rows read: 12): database is locked (code 5)". If stepping fails at once, the count is 0. If preparing the statement fails, that earlier message is kept because m_failure is no longer empty, so a message from rows without a count also tells the reader that the statement never got as far as stepping.

This is benchmark code, so the success path matters. Building the extended statement text unconditionally would copy the SQL on every read and distort the measurement. I therefore build it only when the code differs from SQLITE_DONE; a successful read then performs one integer comparison in place of the call to check. The rows read before a failure are still returned.

Callers that test whether failure() is empty see no difference, but a caller that compares the whole text would, and that still has to be checked. A test should pin down a duplicate key in a UNIQUE column, whose message should end in "(code 2067)", and the comment-only statement, which should report "rows read: 0" and code 21. It should also confirm that a second failure leaves the first message untouched and that a successful read leaves it empty.

@@ -1,8 +1,10 @@
 /*
  * Opens a SQLite database directly and runs statements on it with no statement cache: each call
  * prepares, steps and finalizes its own statement. The first failure of any checked call is kept
- * as a message, not thrown, so callers inspect failure() afterwards. Rows come back as vectors of
- * string cells. The answer builders wrap chosen cells of those rows in per-column tags inside a
+ * as a message, not thrown, so callers inspect failure() afterwards. The message also carries
+ * SQLite's result code, the operating system's error number when a file operation failed, and the
+ * number of rows already read when stepping broke off. Rows come back as vectors of string
+ * cells. The answer builders wrap chosen cells of those rows in per-column tags inside a
  * fixed XML envelope, reserving the expected size first so the string rarely grows while
  * appending.
  */
@@ -25,6 +27,27 @@
 // Capacity reserved for the envelope alone: the fixed prefix, suffix and reason tags plus the
 // schema and reason names; longer names only make the string grow once more.
 constexpr std::size_t sizeWithoutBody = 200;
+
+// The numbers behind a failed call, for the end of its message: " (code 517)", or
+// " (code 14, system error 2)" when a file operation failed and the system gave a reason.
+std::string numbersOf(sqlite3* db, int code) {
+    constexpr int primaryMask = 0xff;
+    const int primary = code & primaryMask;
+    // The extended code tells apart causes that share one message text. The connection may not have
+    // recorded the failing call, as with a null statement; then only the given code is right.
+    const int extended = sqlite3_extended_errcode(db);
+    const bool isRecorded = (extended & primaryMask) == primary;
+    std::string numbers = " (code " + std::to_string(isRecorded ? extended : code);
+    // SQLite keeps the system's number of the latest file error, so for any other failure it would
+    // be a leftover.
+    if (isRecorded && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            numbers += ", system error " + std::to_string(systemError);
+        }
+    }
+    return numbers += ")";
+}
 
 void beginAnswer(std::string& answer, const char* schema, const char* reason) {
     answer += answerStart;
@@ -65,11 +88,11 @@
 }
 
 // Keeps only the first failure, so the message names the statement that went wrong first; the
-// message is read from the connection right after the failing call, before another call can
-// replace it.
+// message and its numbers are read from the connection right after the failing call, before
+// another call can replace them.
 void FloorDatabase::check(int code, int expected, const std::string& sql) {
     if (code != expected && m_failure.empty()) {
-        m_failure = sql + ": " + sqlite3_errmsg(m_db);
+        m_failure = sql + ": " + sqlite3_errmsg(m_db) + numbersOf(m_db, code);
     }
 }
 
@@ -109,7 +132,11 @@
     }
     // Stepping must end with SQLITE_DONE; any other code is recorded as a failure, but the rows
     // read before it are still returned.
-    check(code, SQLITE_DONE, sql);
+    // The text with the row count is built only then, so that a successful read does not pay for
+    // it. After a failed prepare, check keeps the earlier message, which has no row count.
+    if (code != SQLITE_DONE) {
+        check(code, SQLITE_DONE, sql + " (rows read: " + std::to_string(rows.size()) + ")");
+    }
     sqlite3_finalize(statement);
     return rows;
 }
